On 8-bit and 24-bit images, FillVoids uses samples it has just filled as sources for the next ones. In an 8-bit image a single non-zero pixel can therefore flood the empty interior to its right and below, where only gaps beside real data should close.

Fill each void from the values its neighbours had before the operation began, so that the result does not depend on scan order. Empty samples without enough original neighbours then stay zero. 32-bit results must not change. If working memory cannot be obtained, return QEL_E_OUTOFMEMORY and leave the image untouched.

FillByteVoids serves both the 8-bit and the 24-bit rule. It walks the interior in raster order, and for each zero byte it takes the mean of the non-zero values among left, right, below and above, provided at least minCount of them are non-zero. The result goes straight into row[i]. The left neighbour is then read from that same row, and the above neighbour from the row the loop has just finished, so both may already hold filled values. A sample that was empty a moment ago therefore counts as real data for the next one.

With minCount 1, which is the 8-bit case, this is more than a rounding matter. Take a 5 by 5 image of zeros with 90 at column 1, row 1. Today column 2 of row 1 sees 90 on its left and becomes 90, and column 3 then sees that new 90 and becomes 90 too. Row 2 reads the filled row 1 from above, row 3 reads row 2, and all nine interior pixels end up as 90. If the neighbours keep their initial values, only column 2 of row 1 and column 1 of row 2 become 90, because they are the only empty interior pixels that touch the real one. The other six stay 0.

The 24-bit rule is harder to flood because it asks for three non-zero neighbours, but it has the same flaw. Suppose a channel byte is filled with 40 and the next pixel's byte has 0 on its right, 60 below and 80 above. Today the filled 40 supplies the third value, and the byte becomes (40 + 60 + 80) / 3, which is 60. Only two of its neighbours held data at the start, so it does not really meet the threshold and should stay 0.

The 32-bit rule does not have this problem. It takes the right neighbour, or else the one in the next row, and a raster pass has reached neither of them when the pixel is handled. I leave its logic alone and only record the reason above FillPixelVoids, because otherwise the difference between the two functions looks like an oversight.

For the byte rule I need the initial values of the current row and of the row above. Two buffers of RowBytes() each are enough: current is copied from the row before anything in it is filled, and previous holds the same kind of copy for the row above. After each row I swap the two, so the copy just used becomes the row above for the next one. For row 1, previous starts as row 0, which lies outside the interior and is never written. The row below can still be read in place. Copying the whole image would also work, but it needs memory proportional to the height for no benefit. Reversing the scan direction would only make the fills spread the other way, since all four directions are sources.

The buffers bring in a failure that this function could not have before. I allocate with new (std::nothrow), as the component creation code in the module does, and return QEL_E_OUTOFMEMORY before the first write, so a failed call leaves the pixels as they were. FillByteVoids has to return a QResult for this, and the 8-bit and 24-bit cases of the switch have to hand that result on. The class already declares FillVoids as returning a QResult, so no signature outside this file moves.

The bounds do not change. For 8 bits the index runs from 1 to width - 2 with step 1, so the reads stay within bytes 0 to width - 1. For 24 bits it runs from 3 to 3 * width - 4 with step 3, so the reads stay within 0 to 3 * width - 1. RowBytes() gives exactly width and 3 * width for these depths, so the copies cover every index. Images below 3 by 3, or without bits, return before anything is allocated.

There is one visible consequence I accept. Wide empty areas are no longer filled all the way across, so the middle of an 8-bit gap three pixels wide stays 0 when nothing above or below it is set. The operation is meant for gaps left by forward mapping, which are probably narrow, and it cannot tell a wide gap from real black background. An isolated void gets the same mean as before, because none of its neighbours is filled during the pass.

A test should pin the 5 by 5 case and the 24-bit case with only two initial neighbours. An 8-bit row of 100, 0, 0, 200 between zero rows is also useful: it gives 100, 100, 150, 200 today and should give 100, 100, 200, 200. An isolated void at each byte depth and a two-pixel gap at 32 bits should keep their present results. A negative stride is worth one case as well, since every row is reached through view.Row.

@@ -7,7 +7,12 @@
 // 24         a zero byte    the same channel of those four         at least 3 are non-zero
 // 32         a zero pixel   right neighbour, else next row's       the first non-zero one
 //                           (opaque when the image has alpha)
+//
+// Neighbours count with the values they had before the pass: a filled void is
+// never a source itself, so fills do not spread across an empty area.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "transform/fill_voids_kernel.h"
 #include "transform/image_transform.h"
@@ -16,14 +21,25 @@
 
 // Bytes of `bytesPerSample`-spaced samples: the 8-bit rule (minCount 1) and
 // the 24-bit per-channel rule (minCount 3) differ only in the threshold.
-void FillByteVoids(const ImageView& view, int first, int last, int step, int minCount) {
+// The pass has already been over the left and above neighbours, so the current
+// row and the one above are read from copies taken before they were filled.
+// QEL_E_OUTOFMEMORY, with the image untouched, when there is no room for them.
+QResult FillByteVoids(const ImageView& view, int first, int last, int step, int minCount) {
+    const size_t rowBytes = view.RowBytes();
+    std::unique_ptr<unsigned char[]> previous(new (std::nothrow) unsigned char[rowBytes]);
+    std::unique_ptr<unsigned char[]> current(new (std::nothrow) unsigned char[rowBytes]);
+    if (previous == nullptr || current == nullptr) return QEL_E_OUTOFMEMORY;
+
+    std::memcpy(previous.get(), view.Row(0), rowBytes);
     for (int y = 1; y < view.height - 1; ++y) {
         unsigned char* row = view.Row(y);
-        const unsigned char* above = view.Row(y - 1);
-        const unsigned char* below = view.Row(y + 1);
+        std::memcpy(current.get(), row, rowBytes);
+        const unsigned char* unfilled = current.get();
+        const unsigned char* above = previous.get();
+        const unsigned char* below = view.Row(y + 1);  // not reached yet
         for (int i = first; i <= last; ++i) {
-            if (row[i] != 0) continue;
-            const int neighbours[4] = {row[i - step], row[i + step], below[i], above[i]};
+            if (unfilled[i] != 0) continue;
+            const int neighbours[4] = {unfilled[i - step], unfilled[i + step], below[i], above[i]};
             int sum = 0, count = 0;
             for (int value : neighbours) {
                 if (value == 0) continue;
@@ -32,9 +48,14 @@
             }
             if (count >= minCount) row[i] = static_cast<unsigned char>(sum / count);
         }
+        // The unfilled copy of this row is what the next row sees above it.
+        previous.swap(current);
     }
+    return QEL_OK;
 }
 
+// Whole 32-bit pixels. The sources, right and below, are both still ahead of
+// the raster pass, so they hold their initial values without any copy.
 void FillPixelVoids(const ImageView& view) {
     // Pixels are read as 32-bit units through the byte stride, which is the
     // same as stepping the stride in 32-bit units when it is a multiple of 4
@@ -64,11 +85,9 @@
     if (view.bits == nullptr || view.width < 3 || view.height < 3) return QEL_OK;
     switch (view.bitCount) {
         case 8:
-            FillByteVoids(view, 1, view.width - 2, 1, 1);
-            break;
+            return FillByteVoids(view, 1, view.width - 2, 1, 1);
         case 24:
-            FillByteVoids(view, 3, 3 * view.width - 4, 3, 3);
-            break;
+            return FillByteVoids(view, 3, 3 * view.width - 4, 3, 3);
         default:
             FillPixelVoids(view);
             break;
